A sum such as c*sin(y)^2 + c*cos(y)^2 becomes the constant c only when those two terms are the whole sum. Next to any other term, the pair stays unfolded. As a result, sin(y)^2 + cos(y)^2 + x and 1 + x are different angles, and sin(y)^2 + cos(y)^2 - 1 is not recognised as zero.

Please make canonical sums fold every equal-coefficient pair, whatever else the sum contains, and combine the result with the sum's constant term. Sums without such a pair, and the plain two-term case, must give the results they give today.

build_sum sorts its terms by atom, merges neighbours with equal atoms, drops zero coefficients and then chooses a form for what is left. The Pythagorean identity is applied at the very end, behind the condition merged.size() == 2. Two terms with equal coefficients whose atoms are sin(y)^2 and cos(y)^2 become the rational c. With any third term present, that branch is skipped and the terms are interned as they stand.

The result is that one value has several canonical forms, depending on what surrounds the pair. Take the terms (1, sin(y)^2), (1, cos(y)^2) and (1, x). Under the present lines merged has size 3, so neither the single-term branch nor the pair branch applies, and the result is a Sum node with three terms. Building 1 + x directly gives a Sum node with two terms. The two are equal in value but differ structurally, so they cannot share a node.

The zero case is worse. The terms (-1, 1), (1, sin(y)^2) and (1, cos(y)^2) add up to exactly zero, yet today they become a three-term Sum node. Only an empty merged list returns Angle() here. The rotation merging pass adds angles through add_angles, and the CNOT minimiser passes the terms of its accumulator to build_sum. A sum that is secretly zero therefore probably keeps a rotation alive that could be removed.

There is probably a gain in sign knowledge as well. The sign of the node comes from sum_sign, which works from the sign classes of the separate terms. A squared sine and a squared cosine are each most likely known only to be non-negative, while a positive constant is known to be positive. After folding, the sum can probably be classified more precisely, which would help domain checks.

The fold belongs after merging and before any decision about form. After merging, each atom occurs once, so for a given y there is at most one sin(y)^2 term and one cos(y)^2 term, and their coefficients are final. If the fold came later, a sum that shrinks to one term would miss the single-term rules. Placed in front of them, sin(y)^2 + cos(y)^2 simply becomes the single term (c, 1), and the existing rule for an atom of 1 produces the rational. The dedicated two-term branch is then redundant and can go.

The obvious small step would be to keep is_pythagorean_pair and call it on every pair of terms. That is quadratic in the number of terms, and build_sum charges its work up front as the node count times the bit length of the term count. A quadratic scan would do work that this charge does not describe. Instead I collect the squared sines in a hash map keyed by their argument, using AngleHash and AngleEqual, and look up the argument of each squared cosine there. This takes one linear pass for each function. A sum without a squared sine returns after the first pass, before any lookup.

The helper that recognises a square already exists as a lambda inside is_pythagorean_pair. I lift it out as square_argument and keep its conditions: a PowerExpr with exponent 2 whose base is a FunctionExpr of the requested kind. It returns a pointer into the node, which is safe because the term's atom keeps the node alive while the pointer is used. Looking up sines and cosines separately also means that two sines can never be taken for a pair.

The folded coefficient has to join the sum's constant term if there is one. Otherwise 1 + sin(y)^2 + cos(y)^2 would end up with two terms whose atom is 1, which breaks the rule that atoms are unique. If no constant exists, the new term must go to its sorted position, because the order of the terms is part of the canonical form. A binary search handles both cases, provided it uses the same order as the sort. I therefore give that order one definition, atom_precedes, and use it in both places.

I do not insert constants while scanning, because that would shift the indices stored in the map. Folded terms first get a zero coefficient, and their constants are collected in a separate list. The zero terms are then dropped, and the constants are added one after another. When an addition reaches zero, the constant term is erased, and a later constant can create it again.

With the new lines, sin(y)^2 + cos(y)^2 + x loses both squares, gains the term (1, 1) and is interned with two terms, just like 1 + x. For the sum with -1, rational_add(-1, 1) gives 0, the constant term is erased, the list is empty and the result is Angle(). With coefficients of 1/2 and no other terms, the list becomes the single term (1/2, 1), and angle_from_rational receives 1/2 as it does today.

Pairs with different coefficients stay as they are. The sum 3*sin(y)^2 + 2*cos(y)^2 could be written as 2 + sin(y)^2 or as 3 - cos(y)^2, and nothing in these lines prefers one over the other. The present code also requires equal coefficients, so I keep that condition through rational_eq.

The work accounting needs some care, since exact budgets are probably pinned by tests. Inserting a missing constant does no rational arithmetic, so the two-term case pays for the same calls as before. Only a constant that meets an existing one goes through rational_add, which charges the budget and can fail on the bit limit. Such a failure is returned like any other in build_sum, and the caller loses nothing because build_sum owns its term list. Sums without a pair reach no new charge.

Merging moves into its own helper, so that build_sum reads as sort, merge, fold, choose a form. The merging loop keeps its logic and its order of additions, and zero coefficients are still dropped only after the loop. The helpers work in place on terms, so the tail of build_sum uses that one list throughout. The comment in add_angles gains an example, because the two squares can arrive from different operands.

A test should check that sin(y)^2 + cos(y)^2 + x equals 1 + x in every input order, and that the sum with -1 is zero. It should also cover two arguments y and z folding in one sum, a pair with coefficient -2 beside a constant 5 giving 3, and a pair with unequal coefficients staying put. Finally, the two-term case should be pinned together with its remaining work, so that its cost cannot drift unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 
 #include "support/bigint.h"
 #include "symbolic_angle/context.h"
@@ -155,31 +156,23 @@
   return SignClass::Unknown;
 }
 
-// sin(x)^2 and cos(x)^2 with equal arguments, in either order.
-bool is_pythagorean_pair(const Angle& a, const Angle& b) {
-  const auto square_of = [](const Angle& p, FunctionKind f) -> const Angle* {
-    const auto* power = node_payload<PowerExpr>(p);
-    if (power == nullptr || power->exponent != 2) return nullptr;
-    const auto* fn = node_payload<FunctionExpr>(power->base);
-    if (fn == nullptr || fn->function != f) return nullptr;
-    return &fn->argument;
-  };
-  // Both operand orders are tried, because the merged terms are sorted by fingerprint rather than
-  // by function.
-  for (int order = 0; order < 2; ++order) {
-    const Angle& s = order == 0 ? a : b;
-    const Angle& c = order == 0 ? b : a;
-    const Angle* sx = square_of(s, FunctionKind::Sin);
-    const Angle* cx = square_of(c, FunctionKind::Cos);
-    if (sx != nullptr && cx != nullptr && angle_eq(*sx, *cx)) return true;
-  }
-  return false;
-}
-
-// Insertion sort is used below 21 terms and std::sort above. The merge step in build_sum relies on
-// the resulting order to put equal atoms next to each other.
+// The argument y when a is f(y)^2, else nullptr. The pointer refers into the node of a and is valid
+// as long as that node lives.
+const Angle* square_argument(const Angle& a, FunctionKind f) {
+  const auto* power = node_payload<PowerExpr>(a);
+  if (power == nullptr || power->exponent != 2) return nullptr;
+  const auto* fn = node_payload<FunctionExpr>(power->base);
+  if (fn == nullptr || fn->function != f) return nullptr;
+  return &fn->argument;
+}
+
+// The order of the atoms in a canonical sum. Sorting and searching a term list must agree on it.
+bool atom_precedes(const Angle& x, const Angle& y) { return cmp_angle_by_fingerprint(x, y) < 0; }
+
+// Insertion sort is used below 21 terms and std::sort above. merge_equal_atoms relies on the
+// resulting order to find equal atoms next to each other, and add_constant_term searches by it.
 void sort_terms_by_atom(std::vector<SumTerm>& terms) {
-  const auto less = [](const SumTerm& x, const SumTerm& y) { return cmp_angle_by_fingerprint(x.atom, y.atom) < 0; };
+  const auto less = [](const SumTerm& x, const SumTerm& y) { return atom_precedes(x.atom, y.atom); };
   if (terms.size() < 21) {
     for (std::size_t i = 1; i < terms.size(); ++i) {
       for (std::size_t j = i; j > 0 && less(terms[j], terms[j - 1]); --j) {
@@ -189,6 +182,81 @@
   } else {
     std::sort(terms.begin(), terms.end(), less);
   }
+}
+
+void drop_zero_terms(std::vector<SumTerm>& terms) {
+  std::erase_if(terms, [](const SumTerm& t) { return t.coefficient.is_zero(); });
+}
+
+// Adds up the coefficients of equal atoms in a sorted term list, so that each atom occurs once.
+Result<void, AngleError> merge_equal_atoms(std::vector<SumTerm>& terms, AngleBudget& budget) {
+  std::vector<SumTerm> merged;
+  merged.reserve(terms.size());
+  for (SumTerm& t : terms) {
+    if (!merged.empty() && angle_eq(merged.back().atom, t.atom)) {
+      VORN_TRY(Rational sum, rational_add(merged.back().coefficient, t.coefficient, budget));
+      merged.back().coefficient = std::move(sum);
+    } else {
+      merged.push_back(std::move(t));
+    }
+  }
+  // Zero coefficients are dropped only after merging, so x - x disappears entirely.
+  drop_zero_terms(merged);
+  terms = std::move(merged);
+  return {};
+}
+
+// Adds the non-zero c to the constant term, the one with atom 1, of a sorted and merged list. A
+// missing constant term is inserted at its sorted position, which costs no work. One that cancels
+// to zero is erased.
+Result<void, AngleError> add_constant_term(std::vector<SumTerm>& terms, const Rational& c, AngleBudget& budget) {
+  const Angle one = angle_one();
+  const auto it = std::lower_bound(terms.begin(), terms.end(), one,
+                                   [](const SumTerm& t, const Angle& atom) { return atom_precedes(t.atom, atom); });
+  if (it == terms.end() || !angle_eq(it->atom, one)) {
+    terms.insert(it, SumTerm{c, one});
+    return {};
+  }
+  VORN_TRY(Rational sum, rational_add(it->coefficient, c, budget));
+  if (sum.is_zero()) {
+    terms.erase(it);
+  } else {
+    it->coefficient = std::move(sum);
+  }
+  return {};
+}
+
+// Replaces every pair c*sin(y)^2 + c*cos(y)^2 in a sorted and merged list by the constant c. For
+// example, 2*sin(y)^2 + x + 2*cos(y)^2 + 1 becomes x + 3. Pairs with different coefficients stay.
+Result<void, AngleError> fold_pythagorean_pairs(std::vector<SumTerm>& terms, AngleBudget& budget) {
+  // The squared sines are indexed by argument, so the search stays linear in the number of terms.
+  // Merging has made the atoms distinct, so an argument has at most one square of each function.
+  std::unordered_map<Angle, std::size_t, AngleHash, AngleEqual> sines;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (const Angle* y = square_argument(terms[i].atom, FunctionKind::Sin)) sines.emplace(*y, i);
+  }
+  if (sines.empty()) return {};
+
+  // Folded terms are only zeroed here, because inserting or erasing would shift the stored indices.
+  std::vector<Rational> constants;
+  for (SumTerm& cosine : terms) {
+    const Angle* y = square_argument(cosine.atom, FunctionKind::Cos);
+    if (y == nullptr) continue;
+    const auto found = sines.find(*y);
+    if (found == sines.end()) continue;
+    SumTerm& sine = terms[found->second];
+    if (!rational_eq(sine.coefficient, cosine.coefficient)) continue;
+    constants.push_back(cosine.coefficient);
+    sine.coefficient = Rational::zero();
+    cosine.coefficient = Rational::zero();
+  }
+  if (constants.empty()) return {};
+
+  drop_zero_terms(terms);
+  for (const Rational& c : constants) {
+    VORN_TRY(add_constant_term(terms, c, budget));
+  }
+  return {};
 }
 
 }  // namespace
@@ -267,7 +335,8 @@
     return angle_from_rational(ctx, sum, true, budget);
   }
   // The general case flattens both operands into one term list. For example, 1/3 + 2pi gives the
-  // terms (1/3, 1) and (2, pi), which build_sum interns as a Sum node.
+  // terms (1/3, 1) and (2, pi), which build_sum interns as a Sum node. The operands can also
+  // complete a pair of squares together: (sin(y)^2 + x) + cos(y)^2 gives x + 1.
   std::vector<SumTerm> terms;
   VORN_TRY(push_scaled_terms(ctx, a, Rational::one(), terms, budget));
   VORN_TRY(push_scaled_terms(ctx, b, Rational::one(), terms, budget));
@@ -326,7 +395,8 @@
 AngleResult<Angle> build_sum(AngleContext& ctx, std::vector<SumTerm> terms, AngleBudget& budget) {
   // Work is the total node count of the atoms times the bit length of the term count, computed in
   // u128 so it cannot overflow. For example, 3 terms of 2 nodes each cost 6 * 2 = 12. The charge
-  // is taken up front, before anything is sorted.
+  // is taken up front, before anything is sorted. It also covers the linear search for squared
+  // sines and cosines; additions of coefficients are charged by rational_add.
   u128 nodes = 0;
   for (const SumTerm& t : terms) nodes += angle_node_count(t.atom);
   const u128 work = nodes * bit_length(std::max<std::uint64_t>(terms.size(), 1));
@@ -334,26 +404,18 @@
   budget.remaining_work -= static_cast<std::uint64_t>(work);
 
   sort_terms_by_atom(terms);
-  std::vector<SumTerm> merged;
-  merged.reserve(terms.size());
-  for (SumTerm& t : terms) {
-    if (!merged.empty() && angle_eq(merged.back().atom, t.atom)) {
-      VORN_TRY(Rational sum, rational_add(merged.back().coefficient, t.coefficient, budget));
-      merged.back().coefficient = std::move(sum);
-    } else {
-      merged.push_back(std::move(t));
-    }
-  }
-  // Zero coefficients are dropped only after merging, so x - x disappears entirely.
-  std::erase_if(merged, [](const SumTerm& t) { return t.coefficient.is_zero(); });
-
-  if (merged.empty()) return Angle();
+  VORN_TRY(merge_equal_atoms(terms, budget));
+  // Pairs are folded before the form of the result is chosen, because a fold can leave a single
+  // term or none: sin(y)^2 + cos(y)^2 - 1 is zero.
+  VORN_TRY(fold_pythagorean_pairs(terms, budget));
+
+  if (terms.empty()) return Angle();
   // A single remaining term is folded: an atom of 1 gives a rational, an atom of pi gives a pi
   // multiple, a coefficient of 1 gives the bare atom, and a product atom takes its coefficient
   // back. Any other single term, such as -1 * x, stays a one-term Sum node, which is the shape
   // that build_power and is_negated_copy_of recognise.
-  if (merged.size() == 1) {
-    SumTerm& t = merged[0];
+  if (terms.size() == 1) {
+    SumTerm& t = terms[0];
     if (angle_eq(t.atom, angle_one())) return angle_from_rational(ctx, t.coefficient, false, budget);
     if (angle_eq(t.atom, angle_pi())) return angle_from_rational(ctx, t.coefficient, true, budget);
     if (t.coefficient.is_one()) return std::move(t.atom);
@@ -361,13 +423,8 @@
       return scale_angle(ctx, t.atom, t.coefficient, budget);
     }
   }
-  // c*sin(y)^2 + c*cos(y)^2 with equal coefficients folds to the rational c.
-  if (merged.size() == 2 && rational_eq(merged[0].coefficient, merged[1].coefficient) &&
-      is_pythagorean_pair(merged[0].atom, merged[1].atom)) {
-    return angle_from_rational(ctx, merged[0].coefficient, false, budget);
-  }
-  const SignClass sign = sum_sign(merged);
-  return intern_node(ctx, SumExpr{std::move(merged)}, sign, budget);
+  const SignClass sign = sum_sign(terms);
+  return intern_node(ctx, SumExpr{std::move(terms)}, sign, budget);
 }
 
 // Negativity here is read from the form of x only: inline signs, the coefficient of a Rational,
